The date text tests leave part of the date contract unchecked. The text for an open end is meant to stay yyyy.MM.dd whatever short date form the user picks, because the business-object layer reads that form, yet no test would notice if it started to follow the user's setting. The last day of the calendar and the date form currently in force are not checked either. Please cover these, and also check that dates and moments written under the year-first, day-first and month-first dotted forms read back as the same values. Existing checks must stay.

The date half of this test file pins down how dates are written and read, but it does not touch three functions that date_text.h declares: shortDateFormat(), calendarEnd() and openEndText(). The marker test ends at isOpenEnd(openEnd()), so it confirms that the open end is recognised as one, but says nothing about its text. The changed-form test calls setShortDateFormat with "dd.MM.yyyy" and moves straight on to the written text, without asking which form is now in force.

The gap that matters most is openEndText(). The header says that it returns the open end as yyyy.MM.dd whatever the user's date form, because the business-object layer always reads that form. An easy mistake in the implementation would be to build this text with toText(openEnd()). Under the default form the two give the same string, so such a mistake stays hidden until a user switches to a day-first form. If the open end is 2999.12.31, the wrong text would then be "31.12.2999".

For that reason a single check under the default form is not enough. I want openEndText() compared under several forms, with the form changed between the comparisons. I take the three dotted forms "yyyy.MM.dd", "dd.MM.yyyy" and "MM.dd.yyyy". The last two are already set in the changed-form test, so I am not introducing a kind of form that the program may treat differently. A form with slashes would be a new question about the reader, and it does not belong here.

The expected text needs some care. The header names two dates that stand for an open end, and it does not say outright which of them openEnd() returns. I therefore derive the expectation from openEnd().toString with an explicit "yyyy.MM.dd", which does not look at the user's form at all. This pins the layout without guessing the year. In the marker test I also compare openEndText() with toText(openEnd()), which must agree while the default form is in force, and I read the text back with readDate.

calendarEnd() is simpler, because the header gives its value: 9999.12.31, the widest open end. I check the exact date, that isOpenEnd accepts it and that isNoDate does not. The opposite direction is worth one line as well: noDate() must not count as an open end. A missing start reads as noDate() and a missing end as calendarEnd(), so confusing the two would turn one side of a period into the other.

The form itself should also be observable. The test for writing in the short form relies on the default, and its comment only says so. If shortDateFormat() returned something else, the first failure would be a text mismatch that does not name its cause. A check for "yyyy.MM.dd" at the top makes that assumption explicit. In the changed-form test the same getter should give "dd.MM.yyyy" right after the switch, and the loop over the three forms asks for it again each time.

Round trips are the other half of the contract. The changed-form test checks fixed texts such as "03.11.2026 08:15", which are good anchors, and I keep them. What they do not state is the general rule that whatever toText writes is accepted by the readers under the same form. With "dd.MM.yyyy" set, nov3 at 00:00 and the midnight omitted should be written as "03.11.2026", and readDateTime should turn that back into nov3 at 00:00. I add the written text as a fixed expectation too, since a round trip alone cannot catch an error that the writer and the reader share.

Seconds need separate treatment. The short time form has none, so a moment at 14:05:30 cannot survive toText: it is written with "14:05" and reads back as 14:05:00. I state that loss as an expectation. The readers do accept HH:mm:ss, so I also join toText(date), a space and the time written with longTimeFormat, and expect 14:05:30 to come back in full. This uses the declared constant rather than a second copy of the pattern.

For the dates I choose nov3 and 29 February 2024. The first has a day and a month that can both be read as months, so a swap between day-first and month-first gives 11 March instead of a rejection, and only a comparison of values reveals it. The second is valid only in a leap year. Times stay at midnight, a morning time and an early afternoon time, which avoids local clock changes around the end of a month.

Both new tests change global state, so each declares ShortDateFormatGuard first, as the changed-form test does, and the default form returns even when an assertion fails. Inside the loops, SCOPED_TRACE names the form, so that a failure can be traced to it. The comment at the top of the file should also mention the open-end text, because it lists what the tests cover. The headers and the program itself need no change.

@@ -2,7 +2,8 @@
 // decimals rounded half away from zero on the number as written; the shortest
 // form; the strict and the lenient readers. Dates: the user's short date form
 // (yyyy.MM.dd by default), short time HH:mm; readers for the short form and
-// ISO; "no date" and "open end" markers.
+// ISO; "no date" and "open end" markers; the open end as text, which stays
+// yyyy.MM.dd whatever the short date form.
 
 #include "platform/contract/date_text.h"
 #include "platform/contract/number_text.h"
@@ -107,6 +108,9 @@
 
 TEST(DateText, DatesAndMomentsAreWrittenInTheShortForm)
 {
+    // The texts below rest on the default form being in force.
+    ASSERT_EQ(text(shortDateFormat()), "yyyy.MM.dd");
+
     // Under the default form the year comes first and the month and day are zero-padded. An
     // invalid date is written as empty text.
     EXPECT_EQ(text(toText(nov3)), "2026.11.03");
@@ -174,6 +178,17 @@
     for (const QDate& closed : {QDate(2999, 12, 30), QDate(3000, 1, 1), QDate(9999, 12, 30), QDate(2026, 12, 31), QDate()})
         EXPECT_FALSE(isOpenEnd(closed)) << text(closed.toString(Qt::ISODate));
     EXPECT_TRUE(isOpenEnd(openEnd()));
+
+    // The end of the calendar is an open end as well. The markers for a missing start and a
+    // missing end must not be taken for each other.
+    EXPECT_EQ(calendarEnd(), QDate(9999, 12, 31));
+    EXPECT_TRUE(isOpenEnd(calendarEnd()));
+    EXPECT_FALSE(isNoDate(calendarEnd()));
+    EXPECT_FALSE(isOpenEnd(noDate()));
+
+    // Under the default form the open end's own text is the same as its short form.
+    EXPECT_EQ(text(openEndText()), text(toText(openEnd())));
+    EXPECT_EQ(readDate(openEndText()), openEnd());
 }
 
 // Puts the default short date form back even when an assertion fails.
@@ -187,6 +202,8 @@
     // including one that fails.
     ShortDateFormatGuard guard;
     setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(text(shortDateFormat()), "dd.MM.yyyy");
+    EXPECT_EQ(text(toText(QDateTime(nov3, QTime(0, 0)), true)), "03.11.2026");
     EXPECT_EQ(text(toText(nov3)), "03.11.2026");
     EXPECT_EQ(text(toText(QDateTime(nov3, QTime(8, 15)))), "03.11.2026 08:15");
     EXPECT_EQ(readDate(QStringLiteral("03.11.2026")), nov3);
@@ -198,4 +215,40 @@
     EXPECT_EQ(readDateTime(QStringLiteral("03.11.2026 08:15")), QDateTime(QDate(2026, 3, 11), QTime(8, 15)));
 }
 
+// The business-object layer always reads yyyy.MM.dd, so the user's form must not reach this text.
+TEST(DateText, OpenEndTextStaysYearFirstWhateverTheShortDateForm)
+{
+    ShortDateFormatGuard guard;
+    const std::string expected = text(openEnd().toString(QStringLiteral("yyyy.MM.dd")));
+    for (const char* form : {"yyyy.MM.dd", "dd.MM.yyyy", "MM.dd.yyyy"}) {
+        SCOPED_TRACE(form);
+        setShortDateFormat(QString::fromUtf8(form));
+        EXPECT_EQ(text(shortDateFormat()), form);
+        EXPECT_EQ(text(openEndText()), expected);
+    }
+}
+
+// What toText writes, the readers take back under the same form. Only the seconds are lost in the
+// short time; written with the long time they are read in full.
+TEST(DateText, WrittenDatesAndMomentsReadBackUnderEachShortDateForm)
+{
+    ShortDateFormatGuard guard;
+    for (const char* form : {"yyyy.MM.dd", "dd.MM.yyyy", "MM.dd.yyyy"}) {
+        SCOPED_TRACE(form);
+        setShortDateFormat(QString::fromUtf8(form));
+        for (const QDate& date : {nov3, QDate(2024, 2, 29)}) {
+            EXPECT_EQ(readDate(toText(date)), date);
+            for (const QTime& time : {QTime(0, 0), QTime(9, 30)}) {
+                const QDateTime moment(date, time);
+                EXPECT_EQ(readDateTime(toText(moment)), moment);
+                EXPECT_EQ(readDateTime(toText(moment, true)), moment);
+            }
+            const QDateTime withSeconds(date, QTime(14, 5, 30));
+            EXPECT_EQ(readDateTime(toText(withSeconds)), QDateTime(date, QTime(14, 5)));
+            const QString longText = toText(date) + QLatin1Char(' ') + withSeconds.time().toString(longTimeFormat);
+            EXPECT_EQ(readDateTime(longText), withSeconds);
+        }
+    }
+}
+
 } // namespace
